When the survey of a window reports a text that is not wholly drawn, its failure message often does not say why. A cut menu bar item, tab, heading, group box title or drop-down list is named without any sizes. A button, label or field that is big enough but cut off by a parent reads "needs 40 x 16, has 60 x 16", which looks like no fault at all. The message for a cut text should always give both sizes, and should also say how much is out of view and on which side. Which texts count as whole must stay the same.

The result of the survey is a list of `ShownText` records, and a test that finds one with `whole` false prints its `where` string. The GUI tests loop over these records, and the header describes `where` as the kind and text for a failure message. So the string is the only explanation a developer gets, and it has to carry the cause as well as the name.

Today `add` appends sizes only when the text is cut and the caller passed a valid `needed`. The calls for "menu", "tab", "heading", "group box" and "list" pass nothing beyond `whole`, so `needed` keeps its default of -1 x -1 and the parenthesis is skipped. For these kinds the developer learns that something is cut, but not by how much.

The second gap is in the calls that do pass sizes. For a button, `whole` is the conjunction of a width test, a height test and `inside(button, area)`. Only the first two correspond to the numbers in the message. When `inside` is the condition that fails, the message prints two sizes that fit each other, and the developer has to guess that a parent is responsible. Labels and fields have the same problem.

Take a button "Save" whose text needs 40 x 16 and whose contents area is 60 x 16, from x 4 to x 63. Its parent leaves the button visible only up to x 38. At present the message is `button "Save" (needs 40 x 16, has 60 x 16)`, which contradicts the verdict it is meant to explain. With the change it is `button "Save" (needs 40 x 16, has 60 x 16, 25 hidden at the right)`, because 63 - 38 is 25.

Now take a heading "Name" with a text 38 wide, a header margin of 4, a section 30 wide, a header 20 high and a font height of 16. The text needs 38 + 2 * 4 = 46 pixels, so it is cut, and the message today is just `heading "Name"`. Afterwards it is `heading "Name" (needs 46 x 16, has 30 x 20)`. If the viewport shows the whole section, nothing follows the sizes, so a column that is too narrow can be told apart from one that is scrolled out of view.

I put the wording in one free function, `hiddenSides`, which compares an area with the visible part in the same coordinates and returns the tail of the message. It reports each side separately, since 25 pixels at the right and 4 at the bottom point to different layout mistakes. A small member, `hiddenPart`, takes the same arguments as `inside` and uses the same `visiblePart(widget, root_)`, so the explanation rests on the same rectangle as the verdict.

An alternative is to print only the size of the visible part. It would be shorter, but the developer would have to subtract, and would still not know which edge is cut. Another is to let `add` work out `whole` itself from the rectangles. I decide against that because the kinds judge differently: a menu item is not compared by text width, a tab is compared by width alone, and a log line is measured against how far the list can scroll. Merging these rules would risk changing verdicts, and the verdicts are what the tests rest on.

Two edge cases need care in `hiddenSides`. If the area and the visible part do not meet, counts per side would be large and odd, so the function says "out of view" instead. If the area itself is empty, there is nothing to hide and the function returns an empty string. A menu bar item without a place is such a case: an empty default rectangle has the size 0 x 0, and "has 0 x 0" already tells the story.

For the menu bar item and the group box title, the needed size is the size of the drawn text alone. Their `whole` values do not compare widths at all, so I do not want to invent a padding that the check never uses. For tabs and headings the padding is part of the check, so I move the sum into `needed` and use that one value both for the comparison and for the message.

The field is slightly special, because its room is the text rectangle inside the frame, while `inside` is asked about the whole of `line->rect()`. I pass the same `line->rect()` to `hiddenPart`, so the hidden pixels are counted on the area that was judged. The number may therefore include a little frame, which is acceptable in a diagnostic and agrees with the verdict.

Cells need a change in what "has" means. At present the room of a cell is `shown.intersected(cell).size()`, so a cell 100 wide with 40 pixels in view reads "has 40 x 20", just like a column that really is 40 wide. I give the cell's own size instead and let the tail say "60 hidden at the right". The tail is computed from `band`, because that is the rectangle `shown.contains` tests. Rows whose band leaves the view vertically are skipped before this point, so only the left and the right can appear there.

For list box lines, `whole` asks for `onScreen && needed <= reach`. When the list is out of view, the sizes may fit and say nothing useful, so in that case I add the tail for the viewport. When the list is on the screen, I leave the tail out even if a parent covers part of it, because that is not a reason for which a line is judged cut.

What does not change is as important as what does. Every expression for `whole` keeps its conditions; for tabs only the sum moves into a variable, and for headings the sum and the visible part do. A text that is whole still gets the bare kind and text, since the parenthesis stays behind `!whole`. The new parameter of `add` has a default, so a call that passes only kind, text and verdict still compiles. Only the `where` strings of cut texts grow or, for cells, give a different room. A test that compares such a string exactly would notice, but the field's documented purpose makes that unlikely; it is still worth a search.

A test should pin down the two causes separately. One case puts a wide enough button into a parent that is too narrow and expects `whole` false with "hidden at the right" in `where`. Another gives a container a column narrower than its heading and expects the sizes without a hidden part. A third moves a control wholly outside its parent and looks for "out of view". Since pixel widths depend on the font, the tests should look for these phrases rather than exact numbers, and they should also confirm that a whole text carries no parenthesis after its name.

@@ -52,6 +52,27 @@
     return visible;
 }
 
+// What the visible part leaves out of an area, worded as the end of a failure message; both are in
+// the same widget's coordinates. An area from x 4 to x 63 in a widget visible up to x 38 gives
+// ", 25 hidden at the right". Empty when the whole area is visible.
+std::string hiddenSides(const QRect& area, const QRect& visible) {
+    // An area without width or height has nothing to hide; its size already tells what is wrong.
+    if (area.isEmpty())
+        return {};
+    if (visible.intersected(area).isEmpty())
+        return ", out of view";
+    std::string sides;
+    auto addSide = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += ", " + std::to_string(pixels) + " hidden at the " + side;
+    };
+    addSide(visible.left() - area.left(), "left");
+    addSide(area.right() - visible.right(), "right");
+    addSide(visible.top() - area.top(), "top");
+    addSide(area.bottom() - visible.bottom(), "bottom");
+    return sides;
+}
+
 // Walks a window's visible widgets and notes each text it knows how to measure. run chooses the
 // widgets, visit tells their kinds apart, the other visit methods compare the space a text needs
 // with the space it has, and add records the result. An object is good for one run, as run moves
@@ -74,7 +95,7 @@
 
 private:
     void add(const QString& kind, const QString& text, bool whole, QSize needed = {},
-             QSize room = {}) {
+             QSize room = {}, const std::string& hidden = {}) {
         // Blank texts are dropped here, so callers need not check for them.
         if (text.trimmed().isEmpty())
             return;
@@ -82,16 +103,22 @@
         shown.text = text.toStdString();
         shown.where = (kind + " \"" + text + "\"").toStdString();
         // Sizes are added only to a text that is cut, and only if the caller gave them: a default
-        // QSize is -1 x -1 and not valid. The result reads like: button "Save" (needs 40 x 16, has
-        // 32 x 16).
+        // QSize is -1 x -1 and not valid. What is out of view, as hiddenSides words it, comes
+        // last. The result reads like: button "Save" (needs 40 x 16, has 32 x 16), or, for one
+        // that a parent cuts: button "Save" (needs 40 x 16, has 60 x 16, 25 hidden at the right).
         if (!whole && needed.isValid())
             shown.where += " (needs " + std::to_string(needed.width()) + " x " +
                            std::to_string(needed.height()) + ", has " +
                            std::to_string(room.width()) + " x " + std::to_string(room.height()) +
-                           ")";
+                           hidden + ")";
         shown.showsTilde = text.contains(QLatin1Char('~'));
         shown.whole = whole;
         found_.push_back(std::move(shown));
+    }
+    // What is out of view of an area in the widget's coordinates, for the message that add
+    // writes. It looks at the same visible part as inside.
+    std::string hiddenPart(const QWidget* widget, const QRect& area) const {
+        return hiddenSides(area, visiblePart(widget, root_));
     }
     // True only when the whole area, in the widget's coordinates, is left visible by its parents.
     bool inside(const QWidget* widget, const QRect& area) const {
@@ -111,7 +138,11 @@
                 // An item without a place on the bar is reported as not whole. Its menu is read
                 // all the same, since the actions exist while the menu is closed.
                 QRect place = menuBar->actionGeometry(action);
-                add("menu", drawnText(action->text()), !place.isEmpty() && inside(widget, place));
+                // The place includes the style's padding; the needed size is the text's alone.
+                QString text = drawnText(action->text());
+                add("menu", text, !place.isEmpty() && inside(widget, place),
+                    QSize(metrics.horizontalAdvance(text), metrics.height()), place.size(),
+                    hiddenPart(widget, place));
                 if (QMenu* menu = action->menu())
                     visitMenu(menu);
             }
@@ -122,9 +153,10 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 QString text = drawnText(tabs->tabText(i));
                 QRect place = tabs->tabRect(i);
-                bool whole = inside(widget, place) &&
-                             place.width() >= metrics.horizontalAdvance(text) + space;
-                add("tab", text, whole);
+                const int needed = metrics.horizontalAdvance(text) + space;
+                bool whole = inside(widget, place) && place.width() >= needed;
+                add("tab", text, whole, QSize(needed, metrics.height()), place.size(),
+                    hiddenPart(widget, place));
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             if (header->orientation() != Qt::Horizontal)
@@ -136,9 +168,11 @@
                 // out of view counts as not whole even when its column is wide enough.
                 QRect place(header->sectionViewportPosition(i), 0, header->sectionSize(i),
                             header->height());
-                bool whole = place.width() >= metrics.horizontalAdvance(text) + 2 * margin &&
-                             visiblePart(header->viewport(), root_).contains(place);
-                add("heading", text, whole);
+                const QRect shown = visiblePart(header->viewport(), root_);
+                const int needed = metrics.horizontalAdvance(text) + 2 * margin;
+                bool whole = place.width() >= needed && shown.contains(place);
+                add("heading", text, whole, QSize(needed, metrics.height()), place.size(),
+                    hiddenSides(place, shown));
             }
         } else if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) {
             visitLines(list);
@@ -156,8 +190,10 @@
             option.textAlignment = group->alignment();
             QRect label = style->subControlRect(QStyle::CC_GroupBox, &option,
                                                 QStyle::SC_GroupBoxLabel, group);
-            add("group box", drawnText(group->title()),
-                inside(widget, label) && group->rect().contains(label));
+            QString text = drawnText(group->title());
+            add("group box", text, inside(widget, label) && group->rect().contains(label),
+                QSize(metrics.horizontalAdvance(text), metrics.height()), label.size(),
+                hiddenPart(widget, label));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             visitLabel(label, metrics);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -173,7 +209,9 @@
                                                 QStyle::SC_ComboBoxEditField, combo);
             bool whole = field.width() >= metrics.horizontalAdvance(combo->currentText()) &&
                          field.height() >= metrics.height() && inside(widget, field);
-            add("list", combo->currentText(), whole);
+            add("list", combo->currentText(), whole,
+                QSize(metrics.horizontalAdvance(combo->currentText()), metrics.height()),
+                field.size(), hiddenPart(widget, field));
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             // A field's own frame and the margins it keeps around its text.
             const int frame = line->hasFrame()
@@ -184,7 +222,8 @@
             bool whole = text.width() >= metrics.horizontalAdvance(line->text()) &&
                          text.height() >= metrics.height() && inside(widget, line->rect());
             add("field", line->text(), whole,
-                QSize(metrics.horizontalAdvance(line->text()), metrics.height()), text.size());
+                QSize(metrics.horizontalAdvance(line->text()), metrics.height()), text.size(),
+                hiddenPart(widget, line->rect()));
         }
     }
 
@@ -228,7 +267,7 @@
             area.width() >= needed && area.height() >= metrics.height() && inside(button, area);
         // Radio buttons are reported as "button" too.
         add(qobject_cast<QCheckBox*>(button) ? "check box" : "button", text, whole,
-            QSize(needed, metrics.height()), area.size());
+            QSize(needed, metrics.height()), area.size(), hiddenPart(button, area));
     }
 
     void visitLabel(QLabel* label, const QFontMetrics& metrics) {
@@ -265,7 +304,7 @@
         }
         bool whole = needed.width() <= area.width() && needed.height() <= area.height() &&
                      inside(label, area);
-        add("text", text, whole, needed.size(), area.size());
+        add("text", text, whole, needed.size(), area.size(), hiddenPart(label, area));
     }
 
     // A log line runs as wide as it is: it is whole when the list scrolls far enough across to
@@ -285,7 +324,10 @@
                 continue;
             const int needed = metrics.horizontalAdvance(text) + 2 * ListBoxWidget::textMargin;
             add("line", text, onScreen && needed <= reach, QSize(needed, metrics.height()),
-                QSize(reach, list->lineHeight()));
+                QSize(reach, list->lineHeight()),
+                // A list only partly covered does not make its lines count as cut.
+                onScreen ? std::string()
+                         : hiddenPart(list->viewport(), list->viewport()->rect()));
         }
     }
 
@@ -316,12 +358,12 @@
                     continue;
                 const int needed = metrics.horizontalAdvance(text) + 2 * margin;
                 // Only the vertical place leaves a cell out above. One that runs out of view
-                // sideways stays in the report with whole false, and the room given for it is the
-                // part still visible.
+                // sideways stays in the report with whole false. The room given for it is the
+                // cell's full size, and the message tells how much of that is hidden.
                 bool whole = cell.width() >= needed && cell.height() >= metrics.height() &&
                              shown.contains(band);
-                add("cell", text, whole, QSize(needed, metrics.height()),
-                    shown.intersected(cell).size());
+                add("cell", text, whole, QSize(needed, metrics.height()), cell.size(),
+                    hiddenSides(band, shown));
             }
         }
     }
